The box list of a pallet can be narrowed to a single product code only. Products with neighbouring codes have to be checked one at a time, and their weights added up by hand. Typing "10101-10199" lists every box on the pallet, as if no filter had been given.

Let the operator type two codes with a hyphen between them, in either order, and list the boxes whose numeric code lies between them, both ends included. The text under the product field should then show how many registered products the interval covers, or the description when it covers just one. Single codes keep working as today.

Today the filter of the item query is one number. `abre` binds `codigo_produto` with the result of `codigoDoFiltro`, and the where clause accepts a row when `:codigo_produto = 0` or when the numeric form of the product code equals `:codigo_produto`. There is no way to ask for more than one product without asking for all of them.

The awkward part is what happens when someone tries. The comment on `codigoDoFiltro` says that "abc", "0" and "-5" all give 0, which means no filter. "10101-10199" is not a number either, so it also becomes 0. The first half of the condition is then true for every row, so the operator sees the whole pallet and a `peso_total` for the whole pallet, although the text looks like a restriction. `descricaoProduto` goes the same way and answers "<Todos>".

I want the filter text to stand for an interval with two ends, where a single code is simply the interval whose ends are equal. The item query then needs only one form of condition: the numeric code is between `:codigo_produto` and `:codigo_final`. When both parameters hold 10101, that is the same test as the present equality, so a single code selects the same boxes. The test for 0 stays in front of it, so an empty filter still lists everything.

A list such as "10101;10205;10300" would be the other obvious extension. However, the parameters here are bound one number at a time through `db::defineFloat`, so a list of any length would need SQL text built per call or some array binding. Either one is much more machinery than this class has now. An interval needs exactly one more Float parameter, and the SQL set in the constructor stays fixed. It also suits the stated need, which is products with neighbouring codes.

Parsing belongs in a local helper, `faixaDoFiltro`, and not in `codigoDoFiltro`. The latter is public, returns one double and documents 0 as no filter, so it cannot describe two ends. I leave its results alone and call it for each side of the hyphen, which means each side gets the same trimming and the same rejection of values that are not above 0. Its comment has to say that an interval still gives 0 there, because someone could otherwise take that 0 for the meaning of the whole filter.

The hyphen needs care because "-5" already has a meaning. I only consider an interval when the first hyphen is not the first character, and I only accept it when both sides give a code above 0. For "-5" the hyphen is at index 0, so the text goes to the single-code path and still gives 0. For "10101-" the right side is empty and gives 0, so the whole text is again read as one code, is not a number, and still means no filter. Incomplete text therefore behaves as it does now while the operator is still typing.

The order of the two codes should not matter. With "10199-10101" taken literally, the condition would ask for codes between 10199 and 10101, which no code satisfies, and an empty list would look like a pallet without those products. I take `qMin` and `qMax` of the two values, so the text gives `de` 10101 and `ate` 10199 just like the ordered form. Spaces around the hyphen are harmless, since each side is trimmed.

As a worked case, take a pallet of 6 boxes, where 3 boxes weighing 10, 12 and 14 have codes between 10101 and 10199. At present "10101-10199" binds 0, all 6 boxes are listed, and `peso_total` is the weight of all 6. With the interval, `codigo_produto` is 10101 and `codigo_final` is 10199, and only the 3 boxes are listed. This gives the totals that the constructor comment already uses as its example: `peso_total` 36, `quantidade_total` 6 and `peso_medio` 6. The count comes from the cross join, which looks only at the pallet, so the average remains per box of the pallet.

The description under the field needs a decision, because an interval has no single description. Showing the description of whichever product comes first would be misleading. When several products fall in the interval I show their number, as in "<12 produtos>", in the same angle brackets as "<Todos>" so that it does not read as a product name. If exactly one product falls in it, its description is more useful, and if none does the text is empty, as for an unknown code. The number refers to registered products, not to products present on this pallet, because `Q_Produto` reads only the product table.

To get that number I do not want to fetch a description for each product of a wide interval only to count rows. `count(*) over ()` is computed before `limit 1` applies, so the query returns one row with a description and the full count. There is one trap: "010101" and "10101" have the same numeric form, so a single code can match two products. Today that shows one of their descriptions, and it should not turn into a count, so the count is used only when the two ends differ.

Both queries now take the same two parameters, so I bind them in one small helper, `defineFaixa`. This keeps the list and the description from interpreting the same text differently. That matters because `TF_PalletItem` passes `NumEdit1->text()` to both `abre` and `descricaoProduto`. Whether `NumEdit1` lets a hyphen through after the first digit still has to be checked; if it does not, the field needs its own adjustment.

Codes that are not all digits stay out of any interval. Their numeric form is null, and `between` on null is not true, just as the equality is not true today. The descriptive comments at the top and in the constructor speak of a single code and name `codigoDoFiltro` as the conversion, so they have to follow the new behaviour.

A test should pin down that "10101-10199" and "10199 - 10101" list the same boxes and that both end codes are included. It should also check that "10101" and "010101" still list one product, and that "-5", "10101-" and "abc" still list all boxes with "<Todos>" as the text. For the description, it should cover intervals that match no product, one product and several products. A single code shared by two registered products should still give a description and not a count.

@@ -1,7 +1,8 @@
 /*
  * Lists the boxes of one pallet, optionally filtered by a product code the operator types as a
- * number, and provides the totals shown with them. The pallet id is fixed at construction. abre
- * binds it together with the filter converted by codigoDoFiltro, then reopens the item query.
+ * number, or by an interval of codes typed as two numbers with a hyphen between them, and provides
+ * the totals shown with them. The pallet id is fixed at construction. abre binds it together with
+ * the filter converted by faixaDoFiltro, then reopens the item query.
  * pesoTotal, quantidadeTotal and pesoMedio then read values that repeat on every row.
  * descricaoProduto runs a separate product query with the same code conversion.
  */
@@ -22,12 +23,46 @@
 const QString kCodigoNumerico = QStringLiteral(
     "case when trim(pr.codigo_produto) ~ '^[0-9]{1,30}$' then cast(trim(pr.codigo_produto) as numeric) end");
 
+// The product codes a filter text stands for, both ends included. A single code has equal ends;
+// 0 means no filter.
+struct FaixaCodigo {
+    double de = 0.0;
+    double ate = 0.0;
+
+    bool todos() const { return de <= 0; }
+    bool codigoUnico() const { return de == ate; }
+};
+
+// "10101-10199" and "10199 - 10101" both give 10101 to 10199. Without a code above 0 on each side
+// of the first hyphen the text is read as a single code, so "-5" and "10101-" mean no filter.
+FaixaCodigo faixaDoFiltro(const QString &filtroProduto)
+{
+    const auto hifen = filtroProduto.indexOf(QLatin1Char('-'));
+    if (hifen > 0) {
+        const double primeiro = ItensPallet::codigoDoFiltro(filtroProduto.left(hifen));
+        const double segundo = ItensPallet::codigoDoFiltro(filtroProduto.mid(hifen + 1));
+        if (primeiro > 0 && segundo > 0)
+            return {qMin(primeiro, segundo), qMax(primeiro, segundo)};
+    }
+    const double codigo = ItensPallet::codigoDoFiltro(filtroProduto);
+    return {codigo, codigo};
+}
+
+// Both queries take the interval under the same parameter names.
+void defineFaixa(db::Query &q, const FaixaCodigo &faixa)
+{
+    db::defineFloat(q, QStringLiteral("codigo_produto"), faixa.de);
+    db::defineFloat(q, QStringLiteral("codigo_final"), faixa.ate);
+}
+
 } // namespace
 
 ItensPallet::ItensPallet(host::Sessao sessao, const QVariant &idPallet)
     : m_sessao(std::move(sessao)), m_idPallet(idPallet)
 {
-    // A filter value of 0 turns the product condition off, and codes that are not all digits
+    // A codigo_produto of 0 turns the product condition off. Otherwise the codes from
+    // codigo_produto to codigo_final are listed, both included; a single code is bound to both.
+    // Codes that are not all digits
     // become null and never match. Example: a filter that leaves 3 boxes weighing 10, 12 and 14 on
     // a pallet of 6 boxes gives peso_total 36, quantidade_total 6 and peso_medio 6. A pallet with
     // no boxes gives 0 instead of dividing by zero.
@@ -51,7 +86,7 @@
         QStringLiteral("  cross join (select count(*) as quantidade_total from orvex_pcp.lote_entrada c"),
         QStringLiteral("               where c.id_pallet = :id_pallet) t"),
         QStringLiteral(" where l.id_pallet = :id_pallet"),
-        QStringLiteral("   and (:codigo_produto = 0 or %1 = :codigo_produto)").arg(kCodigoNumerico),
+        QStringLiteral("   and (:codigo_produto = 0 or %1 between :codigo_produto and :codigo_final)").arg(kCodigoNumerico),
         QStringLiteral(" order by l.id_lote_entrada"),
     });
 
@@ -59,14 +94,18 @@
     m_qProduto = std::make_unique<db::Query>(nullptr, m_sessao.conexao);
     m_qProduto->setObjectName(QStringLiteral("Q_Produto"));
     m_qProduto->setSql(QStringList{
-        QStringLiteral("select %1 pr.descricao from orvex_ven.produto pr").arg(kTag),
-        QStringLiteral(" where %1 = :codigo_produto").arg(kCodigoNumerico),
+        // One row is enough: the window count is taken before the limit applies.
+        QStringLiteral("select %1 pr.descricao, count(*) over () as produtos").arg(kTag),
+        QStringLiteral("  from orvex_ven.produto pr"),
+        QStringLiteral(" where %1 between :codigo_produto and :codigo_final").arg(kCodigoNumerico),
+        QStringLiteral(" limit 1"),
     });
 }
 
 ItensPallet::~ItensPallet() = default;
 
-// " 10101 " gives 10101; "abc", "0" and "-5" all give 0, which means no filter.
+// " 10101 " gives 10101; "abc", "0" and "-5" all give 0, which means no filter. An interval such as
+// "10101-10199" is not one code and gives 0 here too; faixaDoFiltro is what reads it.
 double ItensPallet::codigoDoFiltro(const QString &filtroProduto)
 {
     bool ok = false;
@@ -79,21 +118,30 @@
     db::Query &q = *m_qItens;
     q.close();
     db::defineFloat(q, QStringLiteral("id_pallet"), m_idPallet);
-    db::defineFloat(q, QStringLiteral("codigo_produto"), codigoDoFiltro(filtroProduto));
+    defineFaixa(q, faixaDoFiltro(filtroProduto));
     q.open();
 }
 
 QString ItensPallet::descricaoProduto(const QString &filtroProduto)
 {
-    const double codigo = codigoDoFiltro(filtroProduto);
-    if (codigo <= 0)
+    const FaixaCodigo faixa = faixaDoFiltro(filtroProduto);
+    if (faixa.todos())
         return QCoreApplication::translate("pallet", "<Todos>");
     db::Query &q = *m_qProduto;
     q.close();
-    db::defineFloat(q, QStringLiteral("codigo_produto"), codigo);
+    defineFaixa(q, faixa);
     q.open();
-    // An unknown code gives an empty description; the query is closed again after the read.
-    const QString descricao = q.isEmpty() ? QString() : db::texto(q.fieldByName(QStringLiteral("descricao")));
+    // An unknown code, or an interval without products, gives an empty description; the query is
+    // closed again after the read.
+    QString descricao;
+    if (!q.isEmpty()) {
+        const double produtos = db::numero(q.fieldByName(QStringLiteral("produtos")));
+        // A single code keeps its description even when "010101" and "10101" are both registered.
+        if (!faixa.codigoUnico() && produtos > 1)
+            descricao = QCoreApplication::translate("pallet", "<%1 produtos>").arg(db::inteiro(produtos));
+        else
+            descricao = db::texto(q.fieldByName(QStringLiteral("descricao")));
+    }
     q.close();
     return descricao;
 }
